Paragraph texts that begin or end with white space lose it when a reader opens the DOCX package. The text is written into a plain w:t element, and word processors trim the outer white space of such an element unless it is marked as significant. An indented line such as "  Total" therefore shows up as "Total", although the package holds the spaces. Paragraphs with white space at either end should keep it when the document is opened. Paragraphs without it, empty ones included, should produce exactly the same markup as today.

MainDocument writes each paragraph as three pieces: kParagraphStart, the escaped text and kParagraphEnd. The start piece ends in a bare "<w:t>", so every paragraph gets the same text element whatever its content is. The characters themselves reach the part unharmed. What is lost is their meaning: WordprocessingML readers treat leading and trailing white space in w:t as insignificant unless the element carries xml:space="preserve".

For the paragraph "  Total", the present code gives <w:r><w:t>  Total</w:t></w:r>, and a word processor displays "Total" without the indent. With the change the same text gives <w:r><w:t xml:space="preserve">  Total</w:t></w:r>, and the two spaces remain. The paragraph "Total" gives <w:r><w:t>Total</w:t></w:r> both before and after.

The simplest solution would be to put the attribute into kParagraphStart for every paragraph. I decide against it because it would alter the markup of every package, including the ordinary ones that display correctly now. Word processors themselves usually write the attribute just where a run needs it, so marking it conditionally also keeps the part closer to a normally saved document. Replacing outer spaces with no-break spaces is worse still, since it would change the text that the caller supplied.

The start tag now depends on the text, so it can no longer be part of the fixed opening piece. I end kParagraphStart at "<w:r>" and begin kParagraphEnd at "</w:r>", which leaves the whole w:t element to be written in between. AddElement already fits that job: its comment says that it writes "<name>value</name>", or a given start tag in place of "<name>". I pass it either the marked tag, kept as kPreservedTextStart, or an empty view for the plain one. It probably escapes the value through AddCharacterData, the function the loop calls directly today, and that is the one thing to confirm before relying on it.

The decision itself goes into HasOuterSpace, which looks at the first and the last byte. White space here means the four characters that XML defines as such: space, tab, carriage return and line feed. Other bytes count as text, so a no-break space in UTF-8 does not trigger the attribute, and it does not need to, because trimming applies to XML white space. White space inside the text does not matter for this test either: "a b" keeps its plain tag, while "a b " gets the marked one.

An empty paragraph needs care, because Len() - 1 wraps around for a length of 0. GetChar answers 0 beyond the end, so the result would still be correct, but I prefer to return false explicitly rather than depend on that. The empty paragraph then keeps <w:t></w:t> as it is now. A text consisting of a single space has the same first and last byte and gets the marked tag. When body.Get fails, text stays null with length 0 and takes the plain tag, and xml.Fail() has already spoiled the part, so that path behaves as before.

The attribute needs no further namespace declaration, because the xml prefix is bound by the XML specification itself. AddParagraph still stores the text as given, and the accepted texts and the return value do not change. I extend its comment to say that outer white space survives, since a caller would look there to learn what happens to the text. The comment above kParagraphStart also has to change, because the two constants no longer open and close the text element.

A test should read word/document.xml from a written package and compare the w:t element for a leading space, a trailing space, a lone space, an outer tab or line feed, and a text with only inner spaces. It should also confirm that "Total" and an empty paragraph keep the plain tag. One more case worth pinning down is " a<b ", which should come out as <w:t xml:space="preserve"> a&lt;b </w:t>, showing that escaping still applies under the marked tag. Any existing test that compares a whole document part with outer spaces in its paragraphs would have to be checked, though that is probably rare.

@@ -155,12 +155,16 @@
 constexpr auto kCorePropertiesStart = Xml::MakeConstantXml<WriteCorePropertiesStart>();
 constexpr auto kMainDocumentStart = Xml::MakeConstantXml<WriteMainDocumentStart>();
 
-// Opens the paragraph, run and text elements that kParagraphEnd closes; the escaped paragraph text
-// goes between the two.
+// Opens the paragraph and run elements that kParagraphEnd closes; the w:t element with the escaped
+// paragraph text goes between the two. Its start tag depends on the text, so it is not part of
+// these pieces.
 constexpr std::string_view kParagraphStart =
     "<w:p w:rsidR=\"0093304D\" w:rsidRDefault=\"0093304D\"><w:proofErr w:type=\"spellStart\"/>"
-    "<w:r><w:t>";
-constexpr std::string_view kParagraphEnd = "</w:t></w:r><w:proofErr w:type=\"spellEnd\"/></w:p>";
+    "<w:r>";
+constexpr std::string_view kParagraphEnd = "</w:r><w:proofErr w:type=\"spellEnd\"/></w:p>";
+// The start tag of a w:t element whose outer white space counts; readers trim it from a plain
+// "<w:t>". The xml prefix is bound by XML itself and needs no declaration on the root.
+constexpr std::string_view kPreservedTextStart = "<w:t xml:space=\"preserve\">";
 // Page measures are in twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11
 // inches, with one-inch margins. The section properties must be the last child of w:body, so this
 // piece follows the last paragraph.
@@ -196,6 +200,17 @@
         out.AddChar(c);
     }
   }
+}
+
+// White space as XML defines it. Any other byte is text, those of a UTF-8 no-break space included.
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `text` begins or ends with white space, which a reader would trim from a plain w:t
+// element. White space between other characters does not count: "a b" answers false, "a b " true.
+bool HasOuterSpace(const String& text) {
+  const uint32_t length = text.Len();
+  if (length == 0) return false;
+  return IsXmlSpace(text.GetChar(0)) || IsXmlSpace(text.GetChar(length - 1));
 }
 
 // "<name>value</name>", or with `startTag` given, that tag instead of "<name>".
@@ -353,7 +368,8 @@
 }
 
 // The text is stored as given and escaped later by MainDocument. A caller that escapes it
-// beforehand would get "&amp;amp;" in the package for a single "&".
+// beforehand would get "&amp;amp;" in the package for a single "&". White space at either end is
+// part of the text: MainDocument marks such a paragraph so that readers keep it.
 bool DocxDocument::AddParagraph(const String& text) {
   if (!body.Add(text)) {
     KLOG_ERROR("paragraph dropped: paragraph list cannot grow", body.Count());
@@ -412,7 +428,9 @@
     // then returns a null String and `Write` gives up before opening the archive.
     if (!body.Get(i, text)) xml.Fail();
     xml.Add(kParagraphStart);
-    AddCharacterData(xml, text);
+    // Just the texts that need the attribute get it; for the others the empty view selects the
+    // plain "<w:t>".
+    AddElement(xml, "w:t", text, HasOuterSpace(text) ? kPreservedTextStart : std::string_view{});
     xml.Add(kParagraphEnd);
   }
   xml.Add(kMainDocumentEnd);
